When a strength of the deep smoothing graph changes after a frame's inputs are set but before that frame runs, the reduced copy and the blur keep the setup they got for the old strengths. Turning smoothing on this way lets the final pass draw toward a copy that is neither reduced nor blurred. Turning it off leaves both steps set up for work that no strength asks for. A strength change that starts or stops the need for these two steps should take effect on the frame already waiting, at that frame's size.

The graph holds each strength twice, and the two copies take effect at different moments. `setStrength()` passes the value to `deepSmoothRenderer_` through `SetCosmeticStrength` at once, so the final pass follows the new value immediately. The copy in `strength0_`, `strength2_` and `strength4_` is only read in `setInputs()`, where it decides `active`, the size of the small node and the blur's texel offset. If `setStrength()` comes after `setInputs()` for the same frame, the final pass uses the new strengths while the small and blur nodes still have the setup for the old ones.

Take a 1080 x 1920 frame with all three strengths at 0. `setInputs()` computes `active` as false, so `applySmallNodeRule` gives the small node the input's size with drawing off, and `setTexelOffset` receives 0, at which the blur passes its input through. Now `setStrength(0, 0.5f)` arrives before the run. The final pass becomes active because 0.5 is above 0.01, yet its reduced and blurred inputs are both just the frame handed on. The skin is then pulled toward an unblurred image, so that frame gets practically no smoothing. With the new behaviour, the same call sizes the small node to 360 x 640 with drawing on and sets the blur's offset to 3.4 before the run.

The opposite direction wastes work instead of losing the effect. If strength 0 is 0.5 during `setInputs()` and drops to 0 afterwards, the small node stays at 360 x 640 with drawing on and the blur keeps 3.4, although no strength needs either. Afterwards, the small node goes back to 1080 x 1920 with drawing off and the blur goes back to 0, all within the same `setStrength()` call.

The simplest alternative is to require callers to set strengths before inputs, but nothing in the interface of `setStrength()` says so, and the mistake would show only as one wrong frame. Another option is to defer the sizing until the run itself, but that needs an override the class does not declare, and its header stays as it is. Doing the work in `setStrength()` fits better, because the comment at the top of the file already makes that function the one place through which a strength changes.

Both functions then need the same activity test and the same setup, so I move each into a small file-local helper. `anyActive` compares the three strengths with `kActiveStrength`, using the same `double` conversion and the same strict comparison as today. `sizeReduction` calls `applySmallNodeRule` and then sets the blur's offset to `kBlurTexels` or 0. Keeping those two calls in one helper matters, because a blur with a footprint over a small node that does not draw, or the reverse, is the kind of mismatch I am removing. I pass the nodes in as references, so the helpers need no new members.

In `setStrength()` I take the activity before the switch stores the value and compare it with the activity afterwards. I cannot reuse the existing `before` value, because it comes from `needRender()`, whose limit is 0.01, while the small and blur nodes switch at 0.001. A strength going from 0 to 0.005 leaves `needRender()` false but does make the two nodes active, just as `setInputs()` would decide for it. The `dirty_` logic stays separate and keeps answering its own question.

Only a crossing of the limit needs new sizing. Going from 0.5 to 0.7 changes neither the node's size nor the footprint, since the footprint is a fixed 3.4 while active. Likewise, setting type 4 to 0 while type 0 remains at 0.5 keeps the combined activity true. In both cases the nodes are already right from the last `setInputs()` or the last crossing, so `setStrength()` leaves them alone. `setInputs()` still sizes them every time, because the frame size can change with the strengths unchanged.

Before the first frame, `width_` and `height_` are 0, and there is no size to reduce from. `setStrength()` therefore skips the sizing until both are above 0, and the first `setInputs()` sets the nodes up from the stored strengths as it does now. Between frames, a crossing uses the size of the previous frame, which is harmless because the next `setInputs()` replaces it after the base class has taken the new inputs.

The comment at the top of the file says that the local copy sets up the nodes on each `setInputs()`, which would become incomplete, so it has to name both moments. A test should call `setInputs()` with a 1080 x 1920 frame at zero strengths, then `setStrength(0, 0.5f)`, and check `smallNode().getOutputSize()`, `smallNode().drawEnabled()` and `deepBlurRenderer().texelOffsetX()`. It should then set the strength back to 0 and check the idle values, and also cover a strength set before any input, followed by `setInputs()`.

@@ -1,9 +1,11 @@
 /*
  * Wires four passes into a graph and keeps the reduction and the blur in step with the strengths.
  * Each strength is held twice: the final renderer's copy decides whether the graph has work, and
- * the copy here sets up the small and blur nodes on each setInputs(). Changing a value therefore
- * goes through setStrength() of this class, as setting it on the renderer alone would leave the
- * blur unsized.
+ * the copy here sets up the small and blur nodes. That happens on each setInputs(), for the size of
+ * the frame, and in setStrength() when the strengths start or stop giving the two nodes work, so
+ * that a strength may still change between setInputs() and the run. Changing a value therefore goes
+ * through setStrength() of this class, as setting it on the renderer alone would leave the blur
+ * unsized.
  */
 #include "nuvik/beauty/src/cosmetic/DeepSmoothGraph.h"
 
@@ -18,6 +20,21 @@
 constexpr double kActiveStrength = 0.001;
 // The blur's footprint in texels of the reduced copy.
 constexpr float kBlurTexels = 3.4f;
+
+// Whether any of the strengths gives the reduction and the blur work.
+bool anyActive(float strength0, float strength2, float strength4) {
+    return double(strength0) > kActiveStrength || double(strength2) > kActiveStrength ||
+           double(strength4) > kActiveStrength;
+}
+
+// Sets up the reduced copy and the blur for a width x height frame. The two always change together:
+// active, the copy is reduced and the blur has its footprint; otherwise both hand their input on.
+void sizeReduction(fusion::SimpleRenderer& small, DeepBlurRenderer& blur, uint32_t width, uint32_t height,
+                   bool active) {
+    applySmallNodeRule(small, width, height, active);
+    const float texels = active ? kBlurTexels : 0.0f;
+    blur.setTexelOffset(texels, texels);
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
 }
 
 void DeepSmoothGraph::setStrength(int32_t type, float value) {
+    // Not needRender(): the small and blur nodes switch at a lower strength than the final pass.
+    const bool wasActive = anyActive(strength0_, strength2_, strength4_);
     switch (type) {
     case 0: strength0_ = value; break;
     case 2: strength2_ = value; break;
@@ -51,16 +70,21 @@
     if (deepSmoothRenderer_->needRender() != before) {
         dirty_ = true;
     }
+    // The frame's inputs may be set already. The small and blur nodes cannot wait for the next
+    // ones, or the final pass would draw this frame toward a copy that is not blurred. While there
+    // is no size yet, the first setInputs() sets them up.
+    const bool active = anyActive(strength0_, strength2_, strength4_);
+    if (active != wasActive && width_ > 0 && height_ > 0) {
+        sizeReduction(*smallNode_, *deepBlurRenderer_, width_, height_, active);
+    }
 }
 
 void DeepSmoothGraph::setInputs(const std::vector<fusion::FrameBuffer*>& inputs) {
     // The base goes first, so that width_ and height_ below belong to this frame.
     fusion::RenderGraph::setInputs(inputs);
-    const bool active = double(strength0_) > kActiveStrength || double(strength4_) > kActiveStrength ||
-                        double(strength2_) > kActiveStrength;
-    applySmallNodeRule(*smallNode_, width_, height_, active);
-    const float texels = active ? kBlurTexels : 0.0f;
-    deepBlurRenderer_->setTexelOffset(texels, texels);
+    // Every time, as the frame size can change while the strengths stay.
+    sizeReduction(*smallNode_, *deepBlurRenderer_, width_, height_,
+                  anyActive(strength0_, strength2_, strength4_));
 }
 
 void DeepSmoothGraph::updateGraph() {
